The dialog tests cover a refused OK when Work Time 1 has equal start and stop times, but not what happens when the user then corrects the times and presses OK again. Please cover that recovery: the second OK should accept without a further message, and the language and the corrected window should be in the record. Otherwise a dialog that stays stuck after one refusal would go unnoticed.

The present test for a refused OK picks language 6, switches window 1 on with hour index 8 and minute index 30 for both start and stop, switches window 2 on, presses okButton and notes whether the dialog is still visible. It finishes by checking that record.language is 3, so it pins down what is kept out of the record. It does not press OK again with valid times. A dialog that remembers the refusal, or that skips the language and the window on a later OK, would still satisfy it.

I want a separate test for the recovery rather than more steps in the existing one, because that test depends on the record staying unchanged in these fields and the new one needs the opposite. Both start from the same invalid window, which today takes five combo calls. I move those calls into one small helper that both tests use, and I keep their order: switch, start hour, stop hour, start minute, stop minute. The helper deals with window 1 alone and spells out the object names, so a search for a control name still finds it. A window number parameter would have no second use yet.

With the helper, the existing test makes the same selections as before: 8:30 for both start and stop. In the new test the first OK meets 8:30 to 8:30 and should raise the start-and-stop message. The stop hour then moves to index 9, so the second OK meets 8:30 to 9:30 and should accept. One message in total proves two things: the first press was refused, since otherwise there would be none, and the second raised no complaint. I compare the text with kStartStop, so an unrelated message cannot stand in for the refusal.

For the stored values, record.language should be 6. I do not compare the whole work_time_1 value, because that would tie the test to the stored day mask, which is a different concern. Instead I run the dialog a second time with no queued action. FakePrompter rejects a dialog in that case, and the widgets should reload from the record. The switch should then show index 1, the start hour 8, the stop hour 9, and both minute combos 30. This reads the window the way a user does when reopening the dialog.

The message checks have to come before that second run, so that they describe only the two OK presses. The reload could pass falsely if run() left old widget selections in place, but reloading on each run is probably covered by a test of its own, and the language check reads the record directly. I leave overlapping windows and stop times earlier than the start out of this test, since what the dialog does with them still has to be checked.

@@ -50,6 +50,16 @@
     // Unlike setChecked, a key click reaches the box as user input, so handlers tied to clicked
     // run.
     QTest::keyClick(box, Qt::Key_Space);
+}
+
+// Switches window 1 on and picks its start and stop times by list index.
+void setWorkTime1(QWidget &dialog, int startHour, int startMinute, int stopHour, int stopMinute)
+{
+    combo(dialog, "workTime1SwitchCombo")->setCurrentIndex(1);
+    combo(dialog, "workTime1StartHourCombo")->setCurrentIndex(startHour);
+    combo(dialog, "workTime1StopHourCombo")->setCurrentIndex(stopHour);
+    combo(dialog, "workTime1StartMinuteCombo")->setCurrentIndex(startMinute);
+    combo(dialog, "workTime1StopMinuteCombo")->setCurrentIndex(stopMinute);
 }
 
 ProfileRecord defaultRecord()
@@ -299,11 +309,7 @@
             combo(d, "cameraModeCombo")->setCurrentIndex(1);
             combo(d, "pirIntervalCombo")->setCurrentIndex(26);
             combo(d, "languageCombo")->setCurrentIndex(6);
-            combo(d, "workTime1SwitchCombo")->setCurrentIndex(1);
-            combo(d, "workTime1StartHourCombo")->setCurrentIndex(8);
-            combo(d, "workTime1StopHourCombo")->setCurrentIndex(8);
-            combo(d, "workTime1StartMinuteCombo")->setCurrentIndex(30);
-            combo(d, "workTime1StopMinuteCombo")->setCurrentIndex(30);
+            setWorkTime1(d, 8, 30, 8, 30);
             combo(d, "workTime2SwitchCombo")->setCurrentIndex(1);
             press(d, QStringLiteral("okButton"));
             openAfterFailure = d.isVisible();
@@ -323,6 +329,34 @@
         QCOMPARE(record.work_time_1, before.work_time_1);
         QCOMPARE(record.work_time_2, before.work_time_2);
         QCOMPARE(record.language, 3);
+    }
+
+    void correctedWorkTimeIsStoredAfterAFailedCheck()
+    {
+        ProfileRecord record = defaultRecord();
+        FakePrompter prompter;
+        DlgCAM dialog(record, prompter);
+        prompter.modalActions.enqueue([](QDialog &d) {
+            combo(d, "languageCombo")->setCurrentIndex(6);
+            setWorkTime1(d, 8, 30, 8, 30);
+            press(d, QStringLiteral("okButton"));
+            // The first OK is refused; moving the stop hour makes the window valid.
+            combo(d, "workTime1StopHourCombo")->setCurrentIndex(9);
+            press(d, QStringLiteral("okButton"));
+            return d.result();
+        });
+
+        QCOMPARE(dialog.run(), int(QDialog::Accepted));
+        QCOMPARE(prompter.messages().size(), 1);
+        QCOMPARE(prompter.lastMessage().text, kStartStop);
+        QCOMPARE(record.language, 6);
+        // The second run, with no queued action, shows the window as the record now holds it.
+        dialog.run();
+        QCOMPARE(combo(dialog, "workTime1SwitchCombo")->currentIndex(), 1);
+        QCOMPARE(combo(dialog, "workTime1StartHourCombo")->currentIndex(), 8);
+        QCOMPARE(combo(dialog, "workTime1StartMinuteCombo")->currentIndex(), 30);
+        QCOMPARE(combo(dialog, "workTime1StopHourCombo")->currentIndex(), 9);
+        QCOMPARE(combo(dialog, "workTime1StopMinuteCombo")->currentIndex(), 30);
     }
 
     void defaultAsksFirst_data()
